The challenge code dialog tests are harder to read and extend than they need to be. The ways of leaving the dialog are bare numbers from 0 to 3 whose meaning sits in a comment and again in a switch, so adding a way means keeping several places in step, and an unknown number silently counts as Escape. The typed code is spelled out twice, and the scale test repeats its set, prepare and measure steps by hand. Each of these should be stated once, with the same rows, checks and failure messages as today.

The `answers` test runs on four rows, and each row carries an `int` called `how`. The number means nothing by itself: a comment beside the column says that 0 is OK, 1 is Enter, 2 is Annuler and 3 is Escape, and a `switch` in the test body turns the number back into a click or a key press. The same mapping is therefore written in the comment, in the rows and in the `switch`, and nothing makes the three agree.

The `default` branch makes this worse than a matter of taste. Escape is not matched as 3; it is whatever is left over. If someone adds a row with 4 and forgets the matching `case`, the test presses Escape and expects what the new row says. With `taken` set to false it would pass without ever trying the new way of leaving the dialog.

I want the row to hold the action itself. `AskThen` already accepts a `std::function<void(TChallengeCodeForm&)>`, so the file has the right type for "something done to the open dialog". I name that type `TAct`, declare it with `Q_DECLARE_METATYPE`, and use it both as the parameter of `AskThen` and as the type of the data column. The `switch` then has no purpose, because the test body simply calls what it fetched.

The obvious alternative is an enum in place of the `int`. It would give the numbers names and remove the comment, but the `switch` would stay, and a new way of leaving would still need an enumerator, a row and a branch. With actions in the rows, a new way needs its action and its row, which sit next to each other in `answers_data`, and there is no leftover branch to fall into.

One detail matters when the rows are filled. The `<<` operator of the test data works out the element type from its argument, and a bare lambda has its own type, not `TAct`, so it would not match the column. I therefore store each action in a `const TAct` local first, named `ok`, `enter`, `cancel` and `escape`, and stream those. This also keeps the rows as short as they are now.

Take the Annuler row as an example. Today it is `2` and `false`; the body types the code, enters `case 2` and calls `F.btCancel->click()`. Afterwards it is `cancel` and `false`; the body types the code and calls `leave(F)`, which is the same `F.btCancel->click()`. In both forms `code.has_value()` has to be false. The Enter row likewise still sends `Qt::Key_Return` to `edCode`, still expects a value, and still compares the text.

The typed code `m-k3m9qz` appears once where it is typed and once where it is compared. If only one of them changed, the OK and Enter rows would fail for a reason that has nothing to do with the dialog. A local `typed` serves both uses. The lambda captures `leave` and `typed` by value, as it does with `how` today, so the action that `AskThen` queues does not depend on the lifetime of locals in the test.

The check that the field starts empty stays inside the lambda, ahead of the typing. It has to remain there, because it is about the state of the dialog at the moment it opens, and all four rows go through it on the same shared form. Moving it into the individual actions would bring back the kind of repetition I am removing.

`sizedByTheScale` has a different form of the same problem. It sets `Scale`, calls `Prepare` and reads `size()`, then does all three again for the second scale, and finally has to remember to put `Scale` back to 1 for whoever uses the form next. I move that sequence into a member, `SizeAt`, which takes the scale, returns the size, and restores `Scale` itself. The test then reads as one size at 1 and another at 2, followed by the comparison.

The order inside `SizeAt` matches the present one: the size is read after `Prepare` and before `Scale` returns to 1. The only difference is that `Scale` also goes back to 1 between the two measurements, and the second call sets it to 2 before it prepares the dialog, so `Prepare` still runs at 1 and then at 2. The form reads its scale each time it opens, so the value in force during `Prepare` is the one that counts.

The comparison keeps its tolerance and its message. With a small width of 300, the accepted large widths are still 598 to 602, because the check remains `qAbs(large.width() - 2 * small.width()) <= 2`, and the height check follows the same rule. I leave both checks as they are; rewording them would change what a failure prints and would not remove any repetition worth the trouble.

The comment above the class says that a test changes the size by setting `Scale` before calling `Prepare`. Once `SizeAt` does this, the comment has to point there, otherwise a reader would copy the manual sequence again. Beyond that, the existing tests are what should pin this down: the row names stay OK, Enter, Annuler and Escape, so a run can be compared with an earlier one row by row. No new test is needed, since the dialog's behaviour is not touched.

@@ -11,8 +11,13 @@
 
 #include <functional>
 
+// Something a test does to the dialog while it runs; a data row can carry one.
+using TAct = std::function<void(TChallengeCodeForm&)>;
+Q_DECLARE_METATYPE(TAct)
+
 // One parent window and one form are shared by every slot. The form reads its scale through a
-// lambda over Scale, so a test changes the dialog's size by setting Scale before calling Prepare.
+// lambda over Scale; SizeAt measures the dialog at a scale by setting Scale before it calls
+// Prepare.
 class TestChallengeCode : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +30,9 @@
 
 private:
     // Opens the dialog and, once it runs, does Act on it; returns what Ask gave.
-    std::optional<QString> AskThen(std::function<void(TChallengeCodeForm&)> Act);
+    std::optional<QString> AskThen(TAct Act);
+    // The size Prepare gives the dialog at AtScale; leaves Scale at 1.
+    QSize SizeAt(float AtScale);
     QWidget* Main = nullptr;
     TChallengeCodeForm* Form = nullptr;
     float Scale = 1.0f;
@@ -45,7 +52,7 @@
     delete Main;
 }
 
-std::optional<QString> TestChallengeCode::AskThen(std::function<void(TChallengeCodeForm&)> Act) {
+std::optional<QString> TestChallengeCode::AskThen(TAct Act) {
     // Ask does not return until the dialog closes, so Act is queued on a zero timer to run once
     // Ask has started. QTRY_VERIFY waits until the form is really shown before touching it.
     QTimer::singleShot(0, Form, [this, Act] {
@@ -60,6 +67,15 @@
     return Form->Ask();
 }
 
+QSize TestChallengeCode::SizeAt(float AtScale) {
+    Scale = AtScale;
+    Form->Prepare();
+    const QSize size = Form->size();
+    // Scale goes back to 1 so later use of the shared form sees the normal size.
+    Scale = 1.0f;
+    return size;
+}
+
 void TestChallengeCode::texts() {
     QCOMPARE(Form->windowTitle(), QStringLiteral("Défi par code"));
     QCOMPARE(Form->lCode->text(), QStringLiteral("Code du défi :"));
@@ -68,54 +84,40 @@
 }
 
 void TestChallengeCode::answers_data() {
-    QTest::addColumn<int>("how"); // 0 OK, 1 Enter, 2 Annuler, 3 Escape
+    // The ways to leave the dialog. Each is a TAct, not a bare lambda, to match its column's type.
+    const TAct ok = [](TChallengeCodeForm& F) { F.btOK->click(); };
+    const TAct enter = [](TChallengeCodeForm& F) { QTest::keyClick(F.edCode, Qt::Key_Return); };
+    const TAct cancel = [](TChallengeCodeForm& F) { F.btCancel->click(); };
+    const TAct escape = [](TChallengeCodeForm& F) { QTest::keyClick(F.edCode, Qt::Key_Escape); };
+    QTest::addColumn<TAct>("leave");
     QTest::addColumn<bool>("taken");
     // OK and Enter must hand back the typed code; Annuler and Escape must give no value at all.
-    QTest::newRow("OK") << 0 << true;
-    QTest::newRow("Enter") << 1 << true;
-    QTest::newRow("Annuler") << 2 << false;
-    QTest::newRow("Escape") << 3 << false;
+    QTest::newRow("OK") << ok << true;
+    QTest::newRow("Enter") << enter << true;
+    QTest::newRow("Annuler") << cancel << false;
+    QTest::newRow("Escape") << escape << false;
 }
 
 void TestChallengeCode::answers() {
-    QFETCH(int, how);
+    QFETCH(TAct, leave);
     QFETCH(bool, taken);
-    const std::optional<QString> code = AskThen([how](TChallengeCodeForm& F) {
+    const QString typed = QStringLiteral("m-k3m9qz");
+    const std::optional<QString> code = AskThen([leave, typed](TChallengeCodeForm& F) {
         QVERIFY(F.edCode->text().isEmpty()); // each opening starts empty
-        QTest::keyClicks(F.edCode, QStringLiteral("m-k3m9qz"));
-        switch (how) {
-        case 0:
-            F.btOK->click();
-            break;
-        case 1:
-            QTest::keyClick(F.edCode, Qt::Key_Return);
-            break;
-        case 2:
-            F.btCancel->click();
-            break;
-        default:
-            QTest::keyClick(F.edCode, Qt::Key_Escape);
-            break;
-        }
+        QTest::keyClicks(F.edCode, typed);
+        leave(F);
     });
     // An empty optional means refused. has_value must match taken, and the text is compared only
     // when a value came back.
     QCOMPARE(code.has_value(), taken);
-    if (taken) QCOMPARE(*code, QStringLiteral("m-k3m9qz"));
+    if (taken) QCOMPARE(*code, typed);
 }
 
 void TestChallengeCode::sizedByTheScale() {
-    QSize small, large;
-    Scale = 1.0f;
     // Doubling Scale from 1 to 2 should double both sides, with 2 pixels allowed for rounding. For
     // example, a small width of 300 accepts a large width from 598 to 602.
-    Form->Prepare();
-    small = Form->size();
-    Scale = 2.0f;
-    Form->Prepare();
-    large = Form->size();
-    // Scale goes back to 1 so later use of the shared form sees the normal size.
-    Scale = 1.0f;
+    const QSize small = SizeAt(1.0f);
+    const QSize large = SizeAt(2.0f);
     QVERIFY2(qAbs(large.width() - 2 * small.width()) <= 2,
              qPrintable(QStringLiteral("%1 %2").arg(small.width()).arg(large.width())));
     QVERIFY(qAbs(large.height() - 2 * small.height()) <= 2);
